The drag tests for the step panel leave out what happens in the real program, where the window gives the panel each reported width while the drag is still going on. An error that added up from move to move would go unnoticed there. Cover such a drag with the grip on either side, including where the grip ends up, and a second drag that starts from the new width.

StepPanel never resizes itself. It emits widthDragged with the wanted card width, and the window is expected to lay the panel out again. In use, therefore, the panel's width changes between one mouse move and the next. The declared test slots name a data-driven drag, a release without a press and a right-button press, but none of them names a panel that changes size during the drag. As far as I know, drag() keeps the panel at one size throughout, which still has to be checked.

The gap matters because a fixed-size panel cannot tell two implementations apart. One takes the card width at the press and adds the distance from there; the other reads the current card width at each move. The class has members named startWidth_ and dragStartX_, so it is probably the first kind, and the new checks should pass without any change to the panel. For a panel 300 wide the card is 288 wide. With the press at 500 and moves to 520 and 540, the correct widths are 308 and 328. An implementation that read the current width would report 308, the window would apply it, and the second move would give 308 + 40 = 348. If the panel stays 300 wide, both implementations give 328.

I write a separate test instead of adding a column to the existing drag rows. The feedback needs a parent widget and a connection that lays the panel out, and those rows would gain nothing from either. A lambda connected to widthDragged plays the window's part: it sets the panel to the reported width plus 12, since the card is inset by 6 on every side. With the grip on the right the left edge stays at 250, and with the grip on the left the right edge stays at 550. The same moves then serve both rows, with the sign of the distance turned by a variable named outward.

Once the card has reached 328, the panel must be 340 wide and the grip must lie along its moving edge: at x 330 on the right, or at x 0 on the left. I check this before the release, so it shows that the grip is placed again while the drag is still active. The parent is shown first, so that the resize reaches the panel at once.

The second drag pins down that a press takes fresh starting values. It begins where the first one ended and moves 10 back towards the card, so the expected width is 318. A start width left over from the first drag would give 278, and a leftover start position would give 358. Counting the signals as well ensures that the presses and the release between the drags do not report a width of their own.

@@ -43,6 +43,8 @@
     void gripGeometry();
     void drag_data();
     void drag();
+    void dragWhilePanelFollows_data();
+    void dragWhilePanelFollows();
     void releaseWithoutPressEmitsNothing();
     void rightButtonStartsNoDrag();
     void swallowsPressesAndWheel();
@@ -119,6 +121,46 @@
     // After the release moves are not a drag.
     sendToGrip(grip, QEvent::MouseMove, Qt::NoButton, 700);
     QCOMPARE(dragged.size(), widths.size());
+}
+
+void TestStepPanel::dragWhilePanelFollows_data() {
+    QTest::addColumn<bool>("onLeft");
+    QTest::newRow("grip right") << false;
+    QTest::newRow("grip left") << true;
+}
+
+void TestStepPanel::dragWhilePanelFollows() {
+    QFETCH(bool, onLeft);
+    // The sign of a move that widens the card.
+    const int outward = onLeft ? -1 : 1;
+    QWidget window;
+    window.resize(800, 600);
+    StepPanel panel(&window);
+    panel.setGeometry(250, 10, 300, 500);
+    panel.setGripOnLeft(onLeft);
+    window.show();
+    // Lays the panel out at each wished width, as the window does; the edge opposite the grip
+    // stays where it is. The panel is 12 wider than its card.
+    connect(&panel, &StepPanel::widthDragged, &panel, [&](int width) {
+        panel.setGeometry(onLeft ? 550 - (width + 12) : 250, 10, width + 12, 500);
+    });
+    QSignalSpy dragged(&panel, &StepPanel::widthDragged);
+    QWidget *grip = gripOf(panel);
+    sendToGrip(grip, QEvent::MouseButtonPress, Qt::LeftButton, 500);
+    sendToGrip(grip, QEvent::MouseMove, Qt::LeftButton, 500 + outward * 20);
+    sendToGrip(grip, QEvent::MouseMove, Qt::LeftButton, 500 + outward * 40);
+    QCOMPARE(dragged.size(), 2);
+    QCOMPARE(dragged.at(0).at(0).toInt(), 308);
+    // Still 288 + 40; reckoned from the width already changed it would be 308 + 40 = 348.
+    QCOMPARE(dragged.at(1).at(0).toInt(), 328);
+    QCOMPARE(panel.width(), 340);
+    QCOMPARE(grip->geometry(), QRect(onLeft ? 0 : 330, 14, 10, 472));
+    sendToGrip(grip, QEvent::MouseButtonRelease, Qt::LeftButton, 500 + outward * 40);
+    // The next drag starts from the width the first one left: 328 - 10 = 318.
+    sendToGrip(grip, QEvent::MouseButtonPress, Qt::LeftButton, 500 + outward * 40);
+    sendToGrip(grip, QEvent::MouseMove, Qt::LeftButton, 500 + outward * 30);
+    QCOMPARE(dragged.size(), 3);
+    QCOMPARE(dragged.at(2).at(0).toInt(), 318);
 }
 
 void TestStepPanel::releaseWithoutPressEmitsNothing() {
